The made-up package behind the found-entries test holds only the folders data and data\sub and no files. The case for a file at a name the package writes therefore uses a name that this package does not contain, and the folder lookup is tried on one short chain of folders. The test should run against a package that has files, several root folders and deeper nesting. It should also cover folder names that merely resemble the package's own, so that a wrong match is noticed.

TreeWithDataFolders builds a tree with one root folder, data, and one folder below it, data\sub. It fills neither rootFiles, allFiles nor the files list of a folder. Yet one case is labelled "a file at a name the package writes" and asks about data\sub\config.ini, which this tree does not have. The expected MoveAside is right, because found_entries.h says that files of every kind are moved aside, but the case does not test what its label says. To the rule, that entry is just another unknown file, like version.dll.

Take a rule that wrongly answered Keep for any file the package also has. With the present tree, data\sub\config.ini is not a package file, so that rule still answers MoveAside and the test passes. Once sub holds config.ini, the same rule answers Keep and the case fails, which is what its label promises. I also put panel.exe into the root and ask about it as a file, because root files hang on the tree itself and not on a PackageDir. The kept-aside name panel.exe~kept then has a real package file next to it as well.

The folder side is thin in a similar way. The data folder is the only entry in rootDirs, and data\sub is the only entry in its subDirs, so a lookup that read just the first element of each list would pass. I put help into rootDirs ahead of data, which makes data the second root folder, and I add data\sub\deep as a third level. Both new folders are expected to give Enter, since the header describes Enter as the answer for a folder of the package.

The opposite mistake is a lookup that matches too much. PackageDir::name holds the full relative path, so the folder data\sub does not make a root folder called sub part of the package. The present cases ask about data\unused, which differs in its last component, but not about near misses. I add sub, data2 and dat as folders, each expecting MoveAside. A comparison of last components would enter sub, and a comparison by prefix would enter data2 or dat, depending on which name is the shorter. A folder named panel.exe belongs here too: the package has that name only as a file, so it is a folder the package lacks.

I prefer extending the one tree to building a second one for a separate test, because the existing cases then run against the richer package too and the table stays the single statement of the rule. Two small helpers keep the builder readable. MakeDir replaces the repeated allocate-and-name pair, and AddFile gives ownership to allFiles while the folder or the root holds the plain pointer, as package_tree.h describes. AddFile leaves PackageFile::tree null on purpose: the tree is returned by value, so a pointer to the local object could dangle. The directory pointer is safe, because moving the unique_ptr does not move the PackageDir.

The checks already in the table keep their expected values, and the opening comment has to name the new contents of the package. FoundEntryAction probably compares whole names through the nested lists, in which case the new expectations hold without any change to it; running the test has to confirm that. I leave out a folder at the install log's name, because the header does not spell out that combination.

@@ -1,5 +1,6 @@
 // The rule for what a product folder that others could change held when the run
-// found it, on a made-up package with the folders data and data\sub. Which folder
+// found it, on a made-up package with the folders help, data, data\sub and
+// data\sub\deep and the files panel.exe and data\sub\config.ini. Which folder
 // counts as one that others could change is read from real descriptors, which
 // Wine cannot show (tests/install/rollback_test.cpp drives that path by the
 // installing account); the rule itself is here.
@@ -14,12 +15,31 @@
 namespace touch {
 namespace {
 
+// path: the whole relative path, as the package's directory headers give it.
+std::unique_ptr<PackageDir> MakeDir(const char16_t* path) {
+  auto dir = std::make_unique<PackageDir>();
+  dir->name = path;
+  return dir;
+}
+
+// Adds a file to a folder of the package, or to its root when directory is null.
+// The file's tree stays null: the tree is still to be returned by value.
+void AddFile(PackageTree& tree, PackageDir* directory, const char16_t* name) {
+  auto file = std::make_unique<PackageFile>();
+  file->name = name;
+  file->directory = directory;
+  (directory ? directory->files : tree.rootFiles).push_back(file.get());
+  tree.allFiles.push_back(std::move(file));
+}
+
 PackageTree TreeWithDataFolders() {
   PackageTree tree;
-  auto data = std::make_unique<PackageDir>();
-  data->name = u"data";
-  auto sub = std::make_unique<PackageDir>();
-  sub->name = u"data\\sub";
+  AddFile(tree, nullptr, u"panel.exe");
+  tree.rootDirs.push_back(MakeDir(u"help"));
+  auto data = MakeDir(u"data");
+  auto sub = MakeDir(u"data\\sub");
+  AddFile(tree, sub.get(), u"config.ini");
+  sub->subDirs.push_back(MakeDir(u"data\\sub\\deep"));
   data->subDirs.push_back(std::move(sub));
   tree.rootDirs.push_back(std::move(data));
   return tree;
@@ -40,11 +60,18 @@
       {"the run's own run log, in a package folder", {u"data\\setup.log", false, false}, FoundAction::Keep},
       {"a library beside the programs", {u"version.dll", false, false}, FoundAction::MoveAside},
       {"a file at a name the package writes", {u"data\\sub\\config.ini", false, false}, FoundAction::MoveAside},
+      {"a file at a name the package writes in the root", {u"panel.exe", false, false}, FoundAction::MoveAside},
       {"a kept-aside name that a rollback would put back", {u"panel.exe~kept", false, false},
        FoundAction::MoveAside},
       {"a package folder", {u"data", true, false}, FoundAction::Enter},
       {"a package folder below another", {u"DATA\\Sub", true, false}, FoundAction::Enter},
+      {"a package folder on the third level", {u"data\\sub\\deep", true, false}, FoundAction::Enter},
+      {"another package folder in the root", {u"help", true, false}, FoundAction::Enter},
       {"a folder the package does not have", {u"data\\unused", true, false}, FoundAction::MoveAside},
+      {"a lower package folder's last name, in the root", {u"sub", true, false}, FoundAction::MoveAside},
+      {"a package folder's name with more after it", {u"data2", true, false}, FoundAction::MoveAside},
+      {"the beginning of a package folder's name", {u"dat", true, false}, FoundAction::MoveAside},
+      {"a package file's name as a folder", {u"panel.exe", true, false}, FoundAction::MoveAside},
       {"a package folder's name as a file", {u"data\\sub", false, false}, FoundAction::MoveAside},
       {"a link at a package folder's name", {u"data", true, true}, FoundAction::MoveAside},
       {"a link at the install log's name", {u"uninstall.log", false, true}, FoundAction::MoveAside},
